WeaponSetup::Apply spells out the same work several times. The muzzles and the muzzle flash each repeat the same object creation and the same turret-pivot arithmetic, but only the muzzle code explains that arithmetic. The weapon kinds each repeat the pairing of a projectile name with a shot sound. A correction to one copy can easily miss the others, and then the flash would no longer sit with the barrels. Please state each of these rules in one place. Every fort must come out as it does today: same object names, positions, order, pools, beam, sounds and bomb key frame.

Apply creates two sorts of objects under the model. The loop makes one "bulletGenerate" object per entry in parts.muzzles, and later the function makes a single "fireParticle" object for the flash. Both go through scene.CreateGameObject with model.GetTransform() as the parent, and both then set a local position of parts.turretPivot plus an offset. The FortParts header says that muzzles and muzzleOffset are in turret space while the pivot is in fort space, so this addition is a change of space that every such child needs.

The weakness is that this conversion is written twice and explained once. The comment about the pivot stands inside the muzzle loop, and the flash code has the same sum without a word. If someone changes how turret offsets map onto the model, for instance because the turret gets a transform of its own, the loop is the obvious place to change and the flash is easy to forget. The flash would then appear away from the barrel tips, and nothing in the code would point to the reason.

The switch has a milder form of the same problem. Each of the three Bullet cases writes a projectile name into a string field and then writes a clip into weapon.shootAudio through an explicit std::string conversion. What differs between the cases is the field, the name and the clip, plus the attack key frame for Bullet::Bezier. The rest is the same two-statement pattern three times over, and a new kind could set its projectile and forget its sound.

I put both rules into small functions in the anonymous namespace, next to kBombKeyFrame. CreateAtTurret takes the scene, the model, the parts, a name and a turret-space offset, and it returns the positioned object. SetShot takes the weapon, the string field to fill, the projectile name and the sound. The comment with the y 2 and y 0.5 example moves to CreateAtTurret, where it covers the flash as well. Nothing in the header needs to change, because neither function is of use outside this file.

I considered a table indexed by Bullet instead of the switch. The kinds are not uniform enough for that: fire lines and bombs fill poolName, the laser fills bulletPrefab, and only the bomb touches ani.attackKeyFrameTime. A table would need a member pointer and an optional key frame, which is harder to read than three short cases. Keeping the switch also keeps today's result for a bulletType outside the three enumerators: no case matches, and neither the projectile fields nor the sound is written.

Take a fort whose turretPivot is (0, 2, 0) and whose first muzzle is (-0.5, 0.5, -1). The present loop creates "bulletGenerate0" at local (-0.5, 2.5, -1), and with CreateAtTurret it gets the same name and the same position, because the sum has the same operands in the same order. For a laser fort, the present case sets bulletPrefab to "Bullets/LaserBeam" and shootAudio to "fortShotLaser" and leaves poolName alone. SetShot receives weapon.bulletPrefab as its field, so it writes those same two strings and nothing else.

The order of effects matters a little, since children are kept in creation order. The muzzles are still created one by one, each appended to bulletGenerate before the next is made, and the flash still comes after them. SetActive(false) stays at the flash, because the muzzles must remain active and a shared function should not have to know about that difference. CreateAtTurret takes its name by value and moves it on, so I include <utility>, and <string_view> comes in for the sound parameter.

A test should pin the results rather than the functions. For one level of each weapon kind, it can check that every muzzle's local position equals turretPivot plus its entry in muzzles, and that the flash sits at turretPivot plus muzzleOffset and is inactive. It should also check the projectile field and shootAudio for each kind, and that the attack key frame becomes 0.5 for the bomb fort while Apply leaves it untouched for the other two.

@@ -16,11 +16,30 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bulwark {
 
 namespace {
 constexpr float kBombKeyFrame = 0.5f;
+
+// Creates an object under the model at `offset`, which counts from the turret pivot as the kit's
+// muzzles do: a pivot at y 2 and an offset at y 0.5 give a local y of 2.5.
+engine::GameObject* CreateAtTurret(engine::Scene& scene, engine::GameObject& model, const art::FortParts& parts,
+                                   std::string name, const glm::vec3& offset) {
+    engine::GameObject* object = scene.CreateGameObject(std::move(name), model.GetTransform());
+    object->GetTransform()->SetLocalPosition(parts.turretPivot + offset);
+    return object;
+}
+
+// Sets what the weapon fires and how it sounds. `field` is the weapon's own field for the
+// projectile: the pool name, or the beam template on laser forts.
+void SetShot(ShootBall3D& weapon, std::string& field, const char* projectile, std::string_view sound) {
+    field = projectile;
+    weapon.shootAudio = sound;
+}
+
 }
 
 // Expects a weapon whose `bulletGenerate` is empty: muzzles are appended, so a second call would
@@ -33,11 +52,8 @@
     // Casts by number, so the kit's weapon kinds and `Bullet` have to keep matching values.
     weapon.bulletType = static_cast<Bullet>(static_cast<int>(parts.weapon));
     for (std::size_t i = 0; i < parts.muzzles.size(); ++i) {
-        engine::GameObject* muzzle = scene.CreateGameObject("bulletGenerate" + std::to_string(i), model.GetTransform());
-        // Muzzle offsets count from the turret pivot: a pivot at y 2 and a muzzle at y 0.5 give a
-        // local y of 2.5.
-        muzzle->GetTransform()->SetLocalPosition(parts.turretPivot + parts.muzzles[i]);
-        weapon.bulletGenerate.emplace_back(muzzle);
+        weapon.bulletGenerate.emplace_back(
+            CreateAtTurret(scene, model, parts, "bulletGenerate" + std::to_string(i), parts.muzzles[i]));
     }
     // The balls leave from the first barrel, and from the second on forts that have one.
     if (!weapon.bulletGenerate.empty()) weapon.generagePos = weapon.bulletGenerate.front();
@@ -47,23 +63,19 @@
         weapon.shootDouble = true;
     }
     weapon.ball = "ball" + std::to_string(level);
-    engine::GameObject* flash = scene.CreateGameObject("fireParticle", model.GetTransform());
-    flash->GetTransform()->SetLocalPosition(parts.turretPivot + parts.muzzleOffset);
+    engine::GameObject* flash = CreateAtTurret(scene, model, parts, "fireParticle", parts.muzzleOffset);
     flash->SetActive(false);
     weapon.fireParticle = flash;
     switch (weapon.bulletType) {
         case Bullet::FireLine:
-            weapon.poolName = CombatTemplates::kFireLinePool;
-            weapon.shootAudio = std::string(art::clip::fortShotLine);
+            SetShot(weapon, weapon.poolName, CombatTemplates::kFireLinePool, art::clip::fortShotLine);
             break;
         case Bullet::Bezier:
-            weapon.poolName = CombatTemplates::kBombPool;
-            weapon.shootAudio = std::string(art::clip::fortShotBezier);
+            SetShot(weapon, weapon.poolName, CombatTemplates::kBombPool, art::clip::fortShotBezier);
             ani.attackKeyFrameTime = kBombKeyFrame;
             break;
         case Bullet::Laser:
-            weapon.bulletPrefab = CombatTemplates::kLaserBeam;
-            weapon.shootAudio = std::string(art::clip::fortShotLaser);
+            SetShot(weapon, weapon.bulletPrefab, CombatTemplates::kLaserBeam, art::clip::fortShotLaser);
             break;
     }
 }
